A draw list can be built from the canvases alone, leaving out the immediate-mode GUI items, but the fixture's build helper always includes them and the equality test compares only such full lists. A mistake in that option could therefore pass these tests unnoticed. Please cover it. The canvas commands and their strings should match those at the start of a full list, and a scene without canvases should give an empty list. GUI changes should not affect equality, while canvas changes still should. Tests that include the GUI should keep working as they are.

The starting point is the fixture's `build()` helper. It calls `list.Build(scene, kWidth, kHeight)` with three arguments and returns the list. `DrawList::Build` has a fourth parameter, `include_gui`, which defaults to true and which, when false, restricts the list to the graphics of the canvases. The helper never passes it, so a test that goes through the helper exercises only the full list.

The equality test has the same gap. Its baseline `before` is also built with three arguments, and its table of changes ends with a "gui" entry that records a label. After each change the loop expects the list to differ from `before`, and after the undo it expects the two to be equal again. That is right for a full list, but it says nothing about a list that is supposed to ignore the label.

This matters because equality is how a changed frame is recognised. If GUI data slipped into a list that should hold only canvas graphics, a new label text would make two such lists differ although no canvas changed. The leak need not be a whole command. `operator==` on `DrawList` also compares the string pool, so a leftover caption would be enough to break equality.

The smallest way in is to give `build()` a parameter named like the one it forwards, with the same default of true. Existing calls without an argument then mean exactly what they mean today. A second helper with its own name would duplicate the call, and calling `list.Build` directly in the tests would repeat the scene and the screen size each time.

The first new test checks that leaving out the GUI does not disturb the rest. GUI items are recorded on top of the canvas graphics, so the list without them should be the beginning of the full list. I therefore compare the two command by command. That is stronger than comparing only the number of commands, because `operator==` on `DrawCommand` covers placement, colour, clip rectangle, string range and text style together.

The scene for that comparison needs some variety, or the comparison would prove little. I use a 400 by 400 viewport with a `RectMask`, a sprite below it, and a text with "42" beside the viewport. This brings a clip rectangle, a file name and a text into the commands. Reds 1, 2 and 3 identify the objects, in the fixture's usual manner, and `redBytes()` confirms the order 1, 2, 3.

With one `Box` without a caption and one `Label` recorded, the full list holds five commands and the list without the GUI holds three. I assert these sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector. I also compare `StringOf` for each pair, because equal offsets and lengths show only that two commands refer to the same range, not that the ranges contain the same characters.

Leaving items out must not mean forgetting them. `Gui` drops its record in `BeginFrame`, and a build that skips the items has no reason to touch that record. So the same test rebuilds the fixture's list with the GUI and expects it to equal the full one. Then it builds without the GUI once more and expects three commands, which shows that nothing from the previous, longer build remains in the reused storage.

The second new test covers a scene without any canvas. There the GUI items are the only content, so the full list is not empty and the other one must be. I compare the result with a freshly constructed `DrawList` instead of only checking that it has no commands, because this also requires the string pool to be empty. A box with a caption belongs in this test, since its caption is a string that could leak. I do not pin how many commands such a box produces, because that is a separate question from the one asked here.

In the equality test I add a second baseline, `canvasesBefore`, built with `include_gui` false. At that point the test has recorded no GUI items, and `SetUp` probably clears earlier ones, as the fixture resets this static state around each test. The two baselines should therefore be equal, and I check that directly. It pins down that the option makes no difference when there is nothing to leave out.

Each entry of the table then has to say whether its change shows on a canvas. "move", "colour", "text" and "hide" do, and "gui" does not. I make this an explicit `onCanvas` field instead of testing the name of the entry inside the loop. Whoever adds an entry later has to answer the question for it, and the expectation stands beside the change it belongs to.

Take the "gui" entry, which records the label "x" in a 10 by 10 rectangle. Under the present lines the loop builds one list, with the label, and expects it to differ from `before`. Under the new lines that check stays, and then a list without the GUI is built and must equal `canvasesBefore`, since `onCanvas` is false. For the "colour" entry the image goes from `red(1)` to `red(2)`, and both kinds of list must differ from their baselines.

After the undo, the full list is compared with `before` as it is today, and the list without the GUI is compared with `canvasesBefore` as well. The second comparison matters because the cases share one scene. It shows that both views are back at their starting state before the next entry runs. Every existing check in the loop keeps its condition and its message, and the full list is still built first after each change.

Nothing outside the tests has to change, since the option already exists in `Build`. The comment at the top gets one more sentence, because it describes what the lists contain and some of them now leave the GUI out. The comment above `build()` explains the parameter for the same reason. I leave the static colours and the font size of the GUI alone, because they concern how items look and not whether they are included.

@@ -5,7 +5,8 @@
  * values and read them back from the commands to tell which object each came from. Positions and
  * sizes are set in canvas units, while clip rectangles and placed centres are compared in screen
  * pixels at a canvas scale of 0.5. GUI items and the default text language are static state, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. Most lists include the GUI items; some are built from
+ * the canvases alone, to check that leaving the GUI out changes nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
   }
   // Rebuilds the one list of the fixture, so references to its commands taken before a later build
   // should not be used after it.
-  const DrawList& build() {
-    list.Build(scene, kWidth, kHeight);
+  // With include_gui false the recorded GUI items are left out and the canvases remain.
+  const DrawList& build(bool include_gui = true) {
+    list.Build(scene, kWidth, kHeight, include_gui);
     return list;
   }
   // Which object each command came from, told by its colour's red channel.
@@ -435,6 +437,54 @@
   EXPECT_EQ(list.commands().size(), 1u) << "a new frame forgets the GUI items";
 }
 
+// GUI items come after the canvases, so a list built without them must be the beginning of the
+// full list, command by command.
+TEST_F(DrawListTest, LeavingOutTheGuiKeepsTheCanvasCommands) {
+  GameObject* root = canvas("Canvas");
+  // A clip rectangle, a file name and a text, so that the comparison covers more than plain
+  // rectangles.
+  Image* viewport = image("viewport", root, red(1), {}, {400, 400});
+  viewport->gameObject()->AddComponent<RectMask>();
+  Image* sprite = image("sprite", viewport->gameObject(), red(2));
+  sprite->shape = Image::Shape::Sprite;
+  sprite->sprite = "Images/logo.png";
+  node("txt", root)->AddComponent<Text>("42", 40, red(3));
+  Gui::Box({10, 20, 240, 44});
+  Gui::Label({15, 20, 240, 44}, "Quality Level : 3");
+
+  DrawList full;
+  full.Build(scene, kWidth, kHeight);
+  build(false);
+  EXPECT_EQ(redBytes(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(list.commands().size(), 3u);
+  ASSERT_EQ(full.commands().size(), 5u) << "the box and the label follow the canvas";
+  for (size_t i = 0; i < list.commands().size(); ++i) {
+    const DrawCommand& alone = list.commands()[i];
+    const DrawCommand& withGui = full.commands()[i];
+    EXPECT_TRUE(alone == withGui) << i;
+    // Equal ranges could still refer to different characters, as each list has its own strings.
+    EXPECT_EQ(list.StringOf(alone), full.StringOf(withGui)) << i;
+  }
+
+  // The same list can switch both ways.
+  build();
+  EXPECT_TRUE(list == full) << "leaving the GUI items out does not forget them";
+  build(false);
+  EXPECT_EQ(list.commands().size(), 3u) << "nothing stays behind from the full list";
+}
+
+TEST_F(DrawListTest, WithoutCanvasesOnlyTheGuiFillsTheList) {
+  // The caption and the label bring strings along, which must stay out as well.
+  Gui::Box({10, 20, 240, 44}, "Statistics");
+  Gui::Label({15, 80, 240, 44}, "Quality Level : 3");
+  build();
+  EXPECT_FALSE(list.commands().empty());
+  build(false);
+  EXPECT_TRUE(list.commands().empty());
+  // Equality also compares the strings, so a leftover caption would show here.
+  EXPECT_TRUE(list == DrawList()) << "no GUI string may remain either";
+}
+
 TEST_F(DrawListTest, EqualityTellsAChangedFrame) {
   GameObject* root = canvas("Canvas");
   Image* img = image("img", root, red(1));
@@ -443,28 +493,34 @@
   // after each change.
   DrawList before;
   before.Build(scene, kWidth, kHeight);
+  // The baseline for lists built from the canvases alone.
+  DrawList canvasesBefore;
+  canvasesBefore.Build(scene, kWidth, kHeight, false);
+  EXPECT_TRUE(canvasesBefore == before) << "with no GUI items there is nothing to leave out";
   build();
   EXPECT_TRUE(list == before) << "an unchanged scene builds the same list";
 
   struct Case {
     const char* change;
+    // Whether the change also shows in a list built without the GUI.
+    bool onCanvas;
     // undo must restore exactly what apply changed, since the cases share one scene and each
     // starts from the state the previous one left.
     std::function<void()> apply, undo;
   };
   const Case cases[] = {
-      {"move",
+      {"move", true,
        [&] {
          img->transform()->SetLocalPosition({1, 0, 0});
        },
        [&] {
          img->transform()->SetLocalPosition({0, 0, 0});
        }},
-      {"colour", [&] { img->color = red(2); }, [&] { img->color = red(1); }},
-      {"text", [&] { txt->text = "43"; }, [&] { txt->text = "42"; }},
-      {"hide", [&] { img->gameObject()->SetActive(false); },
+      {"colour", true, [&] { img->color = red(2); }, [&] { img->color = red(1); }},
+      {"text", true, [&] { txt->text = "43"; }, [&] { txt->text = "42"; }},
+      {"hide", true, [&] { img->gameObject()->SetActive(false); },
        [&] { img->gameObject()->SetActive(true); }},
-      {"gui",
+      {"gui", false,
        [&] {
          Gui::Label({0, 0, 10, 10}, "x");
        },
@@ -476,11 +532,16 @@
     // Each change touches a different part of a command: its placement, its colour, its string, or
     // whether it is there at all.
     EXPECT_FALSE(list == before) << c.change;
+    // Without the GUI, a change to its items must go unnoticed and every other one must not.
+    build(false);
+    EXPECT_EQ(list == canvasesBefore, !c.onCanvas) << c.change << " without the GUI";
     c.undo();
     build();
     // Equality after undoing shows that comparison depends on content and not on how often the
     // list was built, and it proves the baseline is back for the next case.
     EXPECT_TRUE(list == before) << c.change << " undone";
+    build(false);
+    EXPECT_TRUE(list == canvasesBefore) << c.change << " undone, without the GUI";
   }
 }
 
